In TABSBitsArray, the same low-level steps are written out by hand in several methods: the mask of the bits below a position, the mask of one bit, the range check in GetBit, SetBit, DeleteBit and Select, and the popcount loop in CountSet and Rank. InsertBit and DeleteBit also adjust FSetCount separately from SetBit. A slip in one copy would corrupt record counts without any error. Please give each of these steps a single definition and let single-bit changes to the set count go through SetBit. Results, error codes, messages and the stream format must stay as they are.

The bit array stores bit n in byte n / 8 at bit n % 8, and several of its methods need a mask derived from that position. Today each method builds the mask itself. The expression for the bits below a position, (1u << (n % 8)) - 1u, stands in InsertBit, DeleteBit and Rank, and ClearTail has the same expression with FBitCount % 8 stored in used first. The mask of one bit is built in SetBit and again in InsertBit, while GetBit shifts the byte down and tests its low bit.

Two other steps are repeated as well. GetBit, SetBit, DeleteBit and Select each open with the same half-open range test, followed by a call to InvalidBit with the tested value and the same limit. CountSet and Rank each loop over bytes and add up kBitCounts entries; the only difference is that Rank stops at wholeBytes and then handles a partial byte.

None of these copies is wrong. The cost lies in maintenance, because an error in one mask would not fail loudly. If the mask in Rank differed from the one in ClearTail by one bit, the counts would simply be off by one for some positions. The table search code turns Rank into record numbers and Select into positions, so such an error would appear as a wrong record and not as an exception.

I add four small functions to the anonymous namespace. CheckBit does the range test and calls InvalidBit, BitMask gives the mask of one bit, LowMask gives the bits below a position, and CountBits adds up the first byteCount bytes through the table. They are free functions because a private member would have to be declared in the class, and nothing here needs access to the class. CheckBit takes the error code as a parameter, so GetBit still reports 10394, SetBit 10395, DeleteBit 10429 and Select 10428.

InsertBit does not use CheckBit. It accepts a position equal to BitCount, which appends a bit, and CheckBit would reject that position. I could pass FBitCount + 1 as the limit, but the message would then report one bit too many, so its own check has to stay. Select fits CheckBit without trouble, because its limit FSetCount is also the number it reports.

LowMask returns 0 when the position is a multiple of 8, and the methods treat that value differently. In InsertBit and DeleteBit it is the right answer, since no bit of that byte lies below n and the whole byte must move. In ClearTail it would be wrong to apply it: with 16 bits, the last byte is completely in use, and masking it with 0 would erase eight valid bits. ClearTail therefore tests the mask against zero, just as it tests used today, and its comment explains why. I also keep the test for an empty FBytes there.

Rank keeps its own n % 8 test for a related reason. With n equal to 16 in a 16-bit array, wholeBytes is 2 and FBytes[2] does not exist, so the partial byte may be read only when the remainder is not zero. A LowMask of 0 would contribute nothing to the count, but the read itself would already be out of bounds.

The set count is the second half of the work. SetBit returns early when the bit already holds the value, so after that point the bit is known to differ, and toggling it with byte ^= mask stores the value for both true and false. That removes the conditional with its two mask expressions. InsertBit currently sets the opened bit and increments FSetCount by hand. The shift leaves that bit zero and the array has already grown by one, so n is a valid position and SetBit(n, true) does exactly the same work.

DeleteBit can use the same route. It now reads the bit and decrements FSetCount if it is set; calling SetBit(n, false) before the shift has the same effect on the count and also clears the bit. The clearing is harmless, because the shift discards bit n anyway: it moves either below the kept boundary, where ~keep removes it, or off the bottom of the byte. DeleteBit has to call CheckBit with 10429 first, since otherwise a bad position would surface with SetBit's code 10395. I considered ending DeleteBit with SetSize instead of its own resize, but SetSize is documented to recount when it shrinks, and that would probably add a full pass over the array to every deletion.

As an example, take bytes 0x05 and 0x06 holding 13 bits, and call Rank(11). The present code counts 2 in byte 0 and then masks byte 1 with 0x07, which leaves 0x06 and adds 2, giving 4. With the new functions, CountBits over one byte gives 2, LowMask(11) is 0x07, and the result is again 4. For the same array, ClearTail uses 0x1F before and after.

For insertion and deletion, take the single byte 0x6D with 8 bits, of which 5 are set, and call DeleteBit(3). Today FSetCount drops to 4, and the shift yields 0x05 | 0x30, which is 0x35. In the new form SetBit first turns the byte into 0x65 and lowers FSetCount to 4, and the shift again yields 0x35. In the other direction, inserting a set bit at 3 into a first byte of 0xB5 gives 0x65 after the shift and 0x6D once the bit is set, in both versions.

A test should pin down the byte boundaries: sizes and positions of 7, 8, 9 and 16, insertion at the very end, and deletion of the last bit. After each step it should compare SetCount with CountSet, because that shows whether the count and the bytes still agree. It should also check the error codes for out-of-range positions, especially 10429 from DeleteBit. The extra range test that SetBit performs inside InsertBit and DeleteBit costs very little next to shifting the bytes.

@@ -33,14 +33,33 @@
   throw EABSException(code, "Invalid bit no = %d, number of bits = %d", {n, count});
 }
 
+// Rejects n outside 0 .. count - 1 with the error code of the calling method.
+void CheckBit(int32_t code, int32_t n, int32_t count) {
+  if (n < 0 || n >= count) InvalidBit(code, n, count);
+}
+
+// Bit n alone within the byte that holds it: 3 and 11 both give 0x08.
+uint8_t BitMask(int32_t n) { return uint8_t(1u << (n % 8)); }
+
+// The bits below bit n within the byte that holds it: 13 gives 0x1F, and a multiple of 8 gives 0,
+// because no bit of that byte lies below n.
+uint8_t LowMask(int32_t n) { return uint8_t(BitMask(n) - 1u); }
+
+// Counts the set bits of the first byteCount bytes through the popcount table.
+int32_t CountBits(const std::vector<uint8_t>& bytes, size_t byteCount) {
+  int32_t count = 0;
+  for (size_t i = 0; i < byteCount; ++i) count += kBitCounts[bytes[i]];
+  return count;
+}
+
 }  // namespace
 
-// Keeps the rule that bits past FBitCount are zero. With 13 bits, used is 5 and the last byte is
-// masked with 0x1F. When FBitCount is a multiple of 8, the whole last byte is in use and nothing
-// is masked.
+// Keeps the rule that bits past FBitCount are zero. With 13 bits, the last byte is masked with
+// 0x1F. When FBitCount is a multiple of 8, LowMask gives 0, but the whole last byte is in use, so
+// nothing is masked.
 void TABSBitsArray::ClearTail() {
-  const int32_t used = FBitCount % 8;
-  if (used != 0 && !FBytes.empty()) FBytes.back() &= uint8_t((1u << used) - 1u);
+  const uint8_t used = LowMask(FBitCount);
+  if (used != 0 && !FBytes.empty()) FBytes.back() &= used;
 }
 
 // Growing adds zero bytes, so FSetCount stays correct without a recount. Shrinking can drop set
@@ -56,19 +75,20 @@
 }
 
 bool TABSBitsArray::GetBit(int32_t n) const {
-  if (n < 0 || n >= FBitCount) InvalidBit(10394, n, FBitCount);
-  return (FBytes[size_t(n / 8)] >> (n % 8)) & 1u;
+  CheckBit(10394, n, FBitCount);
+  return (FBytes[size_t(n / 8)] & BitMask(n)) != 0;
 }
 
 void TABSBitsArray::SetBit(int32_t n, bool value) {
-  if (n < 0 || n >= FBitCount) InvalidBit(10395, n, FBitCount);
+  CheckBit(10395, n, FBitCount);
   uint8_t& byte = FBytes[size_t(n / 8)];
-  const uint8_t mask = uint8_t(1u << (n % 8));
+  const uint8_t mask = BitMask(n);
   const bool old = (byte & mask) != 0;
   // Writing the value a bit already holds returns here, so FSetCount changes only when a bit
   // actually flips.
   if (old == value) return;
-  byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  // The bit differs from value here, so toggling it stores value.
+  byte ^= mask;
   FSetCount += value ? 1 : -1;
 }
 
@@ -83,25 +103,23 @@
   // In the byte holding n, bits below n stay and bits from n upward move up one. With n = 3 and
   // byte 0xB5, keep 0x07 leaves 0x05, and the rest 0xB0 shifted and truncated gives 0x60. The byte
   // becomes 0x65, with bit 3 clear for the new value.
-  const uint8_t keep = uint8_t((1u << (n % 8)) - 1u);
+  const uint8_t keep = LowMask(n);
   FBytes[first] = uint8_t((FBytes[first] & keep) | ((FBytes[first] & ~keep) << 1));
   ClearTail();
-  // The opened bit is zero after the shift, so setting it always adds exactly one to FSetCount.
-  if (value) {
-    FBytes[first] |= uint8_t(1u << (n % 8));
-    ++FSetCount;
-  }
+  // The opened bit is zero after the shift, so SetBit flips it and adds exactly one to FSetCount.
+  if (value) SetBit(n, true);
 }
 
 void TABSBitsArray::DeleteBit(int32_t n) {
-  if (n < 0 || n >= FBitCount) InvalidBit(10429, n, FBitCount);
-  // The count is adjusted before the shift overwrites bit n.
-  if (GetBit(n)) --FSetCount;
+  CheckBit(10429, n, FBitCount);
+  // Clearing bit n lets SetBit adjust the count before the shift overwrites the bit. The shift
+  // drops bit n whatever its value.
+  SetBit(n, false);
   const size_t first = size_t(n / 8);
   // Reverses InsertBit within the byte of n. Bits below n stay, bits above n move down over it,
   // and the next byte's lowest bit enters at the top. With n = 3, byte 0x65 and a next byte ending
   // in 1, this gives 0x05 | 0x30 | 0x80 = 0xB5.
-  const uint8_t keep = uint8_t((1u << (n % 8)) - 1u);
+  const uint8_t keep = LowMask(n);
   const auto carry = [this](size_t i) { return i + 1 < FBytes.size() ? uint8_t(FBytes[i + 1] << 7) : uint8_t(0); };
   FBytes[first] = uint8_t((FBytes[first] & keep) | ((FBytes[first] >> 1) & ~keep) | carry(first));
   for (size_t i = first + 1; i < FBytes.size(); ++i) FBytes[i] = uint8_t((FBytes[i] >> 1) | carry(i));
@@ -125,21 +143,16 @@
   FSetCount = 0;
 }
 
-int32_t TABSBitsArray::CountSet() const {
-  int32_t count = 0;
-  for (uint8_t byte : FBytes) count += kBitCounts[byte];
-  return count;
-}
+int32_t TABSBitsArray::CountSet() const { return CountBits(FBytes, FBytes.size()); }
 
 // Clamping makes a negative n count nothing and an n past the end count every set bit. For n = 11,
 // byte 0 is counted whole and byte 1 under the mask 0x07.
 int32_t TABSBitsArray::Rank(int32_t n) const {
   n = std::clamp(n, 0, FBitCount);
   if (AllSet()) return n;
-  int32_t count = 0;
-  const int32_t wholeBytes = n / 8;
-  for (int32_t i = 0; i < wholeBytes; ++i) count += kBitCounts[FBytes[size_t(i)]];
-  if (n % 8 != 0) count += kBitCounts[FBytes[size_t(wholeBytes)] & ((1u << (n % 8)) - 1u)];
+  const size_t wholeBytes = size_t(n / 8);
+  int32_t count = CountBits(FBytes, wholeBytes);
+  if (n % 8 != 0) count += kBitCounts[uint8_t(FBytes[wholeBytes] & LowMask(n))];
   return count;
 }
 
@@ -147,7 +160,7 @@
 // that holds the answer. With bytes 0x05 and 0x06 and k = 2, byte 0 uses up 2, and bit 1 of byte 1
 // gives position 9.
 int32_t TABSBitsArray::Select(int32_t k) const {
-  if (k < 0 || k >= FSetCount) InvalidBit(10428, k, FSetCount);
+  CheckBit(10428, k, FSetCount);
   if (AllSet()) return k;
   int32_t remaining = k;
   for (size_t i = 0; i < FBytes.size(); ++i) {
